The instance state tests do not really check the mixer tracks. Distortion and track volume are compared after a round trip, but the fixture never moves either away from its default, so a state that loses them still passes. Several other settings that a track record gives back are not compared at all. The tests should fail when a track's volume, distortion, previous cutoff, previous distortion or stored reserved words are lost, when tracks come back in the wrong order, and when a read leaves the receiving engine's own track settings in place.

The round-trip test reads a written state into a fresh engine and compares five fields of every mixer track: `tr_Volume`, `tr_Cutoff`, `tr_LastCutoff`, `tr_Q` and `tr_Distortion`. A comparison like this is only worth something when the written value differs from what the fresh engine holds anyway. The fixture sets cutoff and resonance through splits 2 and 5, and its comment lists volume, pan, cutoff and resonance as the values given to those splits. Distortion is absent, and so is any volume belonging to a track.

The volume in that list is the split's volume, which is a different field from `tr_Volume`. A default track record has a `tr_Volume` of 32767 and a `tr_Distortion` of 0. Both engines therefore most likely hold those same values before the state is even read, and the two checks compare a default with a default.

Distortion shows the effect plainly. Suppose the reader ignores the stored amount. At present the writing engine has 0 on track 2, the fresh engine has 0 as well, and the check passes. Once the fixture sets split 2 to 5000, the writing engine has 5000 and the fresh engine still has 0, so the same fault fails the comparison. I also want `GetSplitDistortion(2)` pinned to 5000 next to the existing cutoff check, because that is the value as the engine's own getter answers it.

The second gap is in which fields are compared. The declaration of `MixTrack` marks nine fields as the ones a stored record gives back. The loop covers five of them and leaves out `tr_Reserved36`, `tr_Reserved124`, `tr_Reserved132` and `tr_LastDistortion`. The engine has no split setter for these, nor for `tr_Volume` and `tr_LastCutoff`, so the split setters alone cannot close the gap.

The mixer does offer `RestoreTrack`, which takes the persistent fields of a record over into a track. I can build a record in the test and hand it to the writing engine that way. This is preferable to casting away the const of `GetTrack`, because the values then pass through the same limits as any stored record. It also leaves the work buffer and the filter state alone.

I want one function, `ChangedTrack`, that derives such a record from a number, with every persistent field away from its default. For number 7 it gives a volume of 12700, a cutoff of 5700, a previous cutoff of 7700, a resonance of 5.5, a distortion of 3700 and a previous distortion of 9700. With numbers 0 to 15 the cutoffs, resonances and amounts stay inside the documented ranges, so limiting should not alter them. Giving the cutoff and the previous cutoff different values matters, since equal ones would hide a mix-up between the two fields. The same holds for the two distortion amounts.

The fixture puts this record on track 7, which neither split 2 nor split 5 is meant to use, so the existing expectations for tracks 2 and 5 stay undisturbed. Only track settings change in the fixture. The split images, the pattern and the setup info should not be affected, and a track record has a fixed size, so the expected form sizes should hold as well.

The documented-form test needs matching constants. It currently pins 9000 at offset 40 and 7.5 at offset 128 of track 2, which anchors the expected image to known numbers instead of only to whatever the mixer holds. I add 5000 at offset 136 for track 2. For track 7 I pin the volume at 28, the cutoffs at 40 and 44, the resonance at 128 and the distortions at 136 and 140. The reserved words are left out of these constants, because I would rather not fix how `RestoreTrack` limits them; comparing the two engines covers them adequately.

There is a subtler fault that a fresh engine hides. If a reader skipped a track whose stored record is all defaults, the fresh engine would hold defaults there anyway and nothing would show. I therefore change track 9 in the receiving engine before the read. Its volume is then 12900, while the writing engine still has its untouched value for that track, and only a read that really replaces the settings makes the two equal.

Track order deserves its own case. With most tracks at the same defaults, an exchange of two untouched tracks leaves no trace. A new test gives all 16 tracks records of their own, writes the state, reads it back and compares track by track. If tracks 7 and 8 were exchanged, track 7 would come back with 12800 instead of 12700. The test also pins each volume to its number, so it does not depend solely on the two engines agreeing with each other.

Since two tests now need the same nine comparisons, I move them into a function that takes the written track, the read track and the track number. The five existing checks are all kept in it. A `SCOPED_TRACE` names the track, which the present loop does not do: today a failure there shows two values without saying which of the tracks they belong to.

In the new test I keep the answer of `ReadProjectRiff` in a variable and close the stream before asserting on it, so a failed read does not leave the stream open. The fixture's comment has to mention distortion and track 7, and the comment about track 2's offsets has to include 136. The engine itself needs no change. These checks rest on the documented rule that a stored record gives back its persistent fields, and I expect the reader to follow that rule for every track.

@@ -47,9 +47,39 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
+// A track record whose persistent fields all differ from the defaults and from those of every other
+// number; for the numbers of the mixer's tracks the values lie inside the ranges the mixer keeps.
+MixTrack ChangedTrack(int number) {
+    MixTrack track;
+    track.tr_Volume = 12000 + 100 * number;
+    track.tr_Reserved36 = 64 + number;
+    track.tr_Cutoff = 5000 + 100 * number;
+    track.tr_LastCutoff = 7000 + 100 * number;
+    track.tr_Reserved124 = DWORD(1 + number);
+    track.tr_Q = 2.0f + 0.5f * float(number);
+    track.tr_Reserved132 = DWORD(101 + number);
+    track.tr_Distortion = 3000 + 100 * number;
+    track.tr_LastDistortion = 9000 + 100 * number;
+    return track;
+}
+
+// Compares the fields that a stored track record gives back.
+void ExpectSameTrackSettings(const MixTrack& written, const MixTrack& read, DWORD number) {
+    SCOPED_TRACE(::testing::Message() << "track " << number);
+    EXPECT_EQ(written.tr_Volume, read.tr_Volume);
+    EXPECT_EQ(written.tr_Reserved36, read.tr_Reserved36);
+    EXPECT_EQ(written.tr_Cutoff, read.tr_Cutoff);
+    EXPECT_EQ(written.tr_LastCutoff, read.tr_LastCutoff);
+    EXPECT_EQ(written.tr_Reserved124, read.tr_Reserved124);
+    EXPECT_EQ(written.tr_Q, read.tr_Q);
+    EXPECT_EQ(written.tr_Reserved132, read.tr_Reserved132);
+    EXPECT_EQ(written.tr_Distortion, read.tr_Distortion);
+    EXPECT_EQ(written.tr_LastDistortion, read.tr_LastDistortion);
+}
+
 // Two waves go into splits 2 and 5 with differing volume, pan, cutoff and resonance (split 5 at
-// volume 0), and swing, loop length, list index and a pattern are set, so the form carries values
-// that differ from the defaults.
+// volume 0), split 2 is distorted, track 7 gets settings of its own, and swing, loop length, list
+// index and a pattern are set, so the form carries values that differ from the defaults.
 class InstanceStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +95,8 @@
         rig.engine->SetSplitResonance(2, 7.5f);
         rig.engine->SetSplitCutoff(5, 4000);
         rig.engine->SetSplitResonance(5, 3.25f);
+        rig.engine->SetSplitDistortion(2, 5000);
+        rig.engine->mixer->RestoreTrack(7, ChangedTrack(7));
         rig.engine->SetSwing(25);
         rig.state->info.loopLength = 3072;
         rig.state->info.setupListIndex = 4;
@@ -107,11 +139,19 @@
     ASSERT_EQ(form.size(), 14316u + 12 * events.size());
     // The track settings are where the layout puts them.
     Image track2(144);
-    // The cutoff and resonance set for split 2 must appear in track 2's image at offsets 40 and
-    // 128, which the mixer's track 2 is compared against.
-    track2.I32(40, 9000).F32(128, 7.5f);
+    // The cutoff, resonance and distortion set for split 2 must appear in track 2's image at offsets
+    // 40, 128 and 136, which the mixer's track 2 is compared against.
+    track2.I32(40, 9000).F32(128, 7.5f).I32(136, 5000);
     EXPECT_TRUE(std::equal(track2.bytes.begin() + 40, track2.bytes.begin() + 44, tracks[2].begin() + 40));
     EXPECT_TRUE(std::equal(track2.bytes.begin() + 128, track2.bytes.begin() + 132, tracks[2].begin() + 128));
+    EXPECT_TRUE(std::equal(track2.bytes.begin() + 136, track2.bytes.begin() + 140, tracks[2].begin() + 136));
+    // Track 7 also has a volume and previous amounts of its own.
+    Image track7(144);
+    track7.I32(28, 12700).I32(40, 5700).I32(44, 7700).F32(128, 5.5f).I32(136, 3700).I32(140, 9700);
+    for (std::size_t offset : {28u, 40u, 44u, 128u, 136u, 140u})
+        EXPECT_TRUE(std::equal(track7.bytes.begin() + offset, track7.bytes.begin() + offset + 4,
+                               tracks[7].begin() + offset))
+            << "track 7, offset " << offset;
 
     HMMIO stream = WriteState(1);
     const std::vector<BYTE> written = StreamBytes(stream);
@@ -134,6 +174,8 @@
     const LONG end = mmioSeek(stream, 0, SEEK_CUR);
     mmioSeek(stream, kStatePosition, SEEK_SET);
     EngineRig fresh(folder);
+    // Track 9 is changed only in the fresh engine, so the read has to replace its settings.
+    fresh.engine->mixer->RestoreTrack(9, ChangedTrack(9));
     ASSERT_EQ(fresh.engine->ReadProjectRiff(stream), 1);
     EXPECT_EQ(mmioSeek(stream, 0, SEEK_CUR), end);
     mmioClose(stream, 0);
@@ -153,16 +195,10 @@
         EXPECT_EQ(fresh.split(i).setup, fresh.state.get());
     }
     EXPECT_EQ(fresh.split(5).volume, 0); // an instance state keeps a muted split muted
-    for (DWORD j = 0; j < kMaxMixerTracks; ++j) {
-        const MixTrack& a = rig.engine->mixer->GetTrack(j);
-        const MixTrack& b = fresh.engine->mixer->GetTrack(j);
-        EXPECT_EQ(a.tr_Volume, b.tr_Volume);
-        EXPECT_EQ(a.tr_Cutoff, b.tr_Cutoff);
-        EXPECT_EQ(a.tr_LastCutoff, b.tr_LastCutoff);
-        EXPECT_EQ(a.tr_Q, b.tr_Q);
-        EXPECT_EQ(a.tr_Distortion, b.tr_Distortion);
-    }
+    for (DWORD j = 0; j < kMaxMixerTracks; ++j)
+        ExpectSameTrackSettings(rig.engine->mixer->GetTrack(j), fresh.engine->mixer->GetTrack(j), j);
     EXPECT_EQ(fresh.engine->GetSplitCutoff(2), 9000);
+    EXPECT_EQ(fresh.engine->GetSplitDistortion(2), 5000);
     EXPECT_EQ(fresh.engine->GetSplitResonance(5), 3.25f);
     const std::vector<PatternEvent> pattern = fresh.Pattern();
     ASSERT_EQ(pattern.size(), events.size());
@@ -177,6 +213,23 @@
     EXPECT_EQ(fresh.state->freeCount, kNotePoolSize);
     EXPECT_EQ(fresh.engine->loading, 0);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(InstanceStateTest, GivesEachTrackItsOwnSettingsBack) {
+    // No two tracks are alike here, so tracks that come back in another order are noticed.
+    for (DWORD j = 0; j < kMaxMixerTracks; ++j)
+        rig.engine->mixer->RestoreTrack(j, ChangedTrack(int(j)));
+    HMMIO stream = WriteState(1);
+    mmioSeek(stream, kStatePosition, SEEK_SET);
+    EngineRig fresh(folder);
+    const int answer = fresh.engine->ReadProjectRiff(stream);
+    mmioClose(stream, 0);
+    ASSERT_EQ(answer, 1);
+    for (DWORD j = 0; j < kMaxMixerTracks; ++j) {
+        const MixTrack& read = fresh.engine->mixer->GetTrack(j);
+        ExpectSameTrackSettings(rig.engine->mixer->GetTrack(j), read, j);
+        EXPECT_EQ(read.tr_Volume, 12000 + 100 * int(j)) << "track " << j;
+    }
 }
 
 TEST_F(InstanceStateTest, AnEmptyPatternIsAnEmptyEventChunk) {
